The capture tests for level, channel order, flip, polarity and clipping record at the fixture's 16 bits, although the input also takes 8 and 24 bits. A scaling or limit mistake in one of those conversions could pass unnoticed. Run these checks at 8, 16 and 24 bits, reported once per width. Also cover a constant level with and without automatic DC removal, a width change between blocks while a tone plays on, the largest block at each width, and the refusal of a width that the device does not take.

The tests for the played sine, for flip and polarity, and for clipping are plain `TEST_F` cases on `CaptureEngine`, which is an alias of `VirtualLayerTest`. That fixture calls `SetBits(16, 16)` in its `SetUp`, so these three tests exercise the 16-bit conversion. The layer also takes 8 bits, and it takes 24 bits, which it stores as 32. Each width is a different decoding problem: 8-bit samples are unsigned around a midpoint, while 24-bit samples travel in 32-bit containers.

The clipping test shows how closely it is tied to one width. Its lambda counts a sample as clipped when `v <= -1.0f` or `v >= 32767.0f / 32768.0f`. The second number is the highest value of a 16-bit sample, about 0.99997. At 8 bits the highest value should be 127 / 128, about 0.9922, so the same lambda would miss every positive clipped sample.

Take the tone in that test at 8 bits. The device doubles a full-scale sine, so about a third of the samples sit at the top limit and a third at the bottom. The present lambda would find the bottom third, while `overRange` should cover both, roughly two thirds of the 8820 samples. With the limit written as one step below full scale, the top third counts as well and the two numbers agree. At 16 bits, 1 - 1/32768 is exactly 32767/32768, so that check stays as strict as it is now.

So I describe a width by two numbers: its bits and its step in full-scale units. The steps are 1/128, 1/32768 and 1/8388608. All three are powers of two, so 1 minus the step is exact in a float. For 24 bits that limit is 1 - 2^-23. A 32-bit sample clipped at 2147483647 becomes 1.0 as a float and lies above it, and one clipped at 2147483392 lies exactly on it, so the check does not depend on which of the two the card uses.

For the three existing tests I prefer a parameterised fixture to a loop inside each body. Every width then starts from a freshly reset card, and a failure names its width. The bodies also stay almost untouched, because the fixture's `SetUp` chooses the input width after the base class has done its work. The file already uses `TEST_P` for its fault cases, so the form is familiar. The price is that these tests move to another suite name, so a test filter that spells out the old names would have to be adapted.

The output stays at 16 bits throughout. `SetBits` changes a number only when it is given as positive, so passing 0 for the output leaves it alone. Varying both widths together would mix playback encoding into a test of capture, and a failure would no longer say which side is wrong.

I checked whether the existing tolerances survive 8 bits. A sine at -6 dB peaks at about 0.5012, which is 64.15 steps of 1/128. Rounded to the nearest step it is 64, or exactly 0.5, well inside the 0.005 that the flip test allows. This assumes that the card's quantiser rounds to nearest, which is probably so. A silent channel should sit on the midpoint and come back as 0, below the 1e-4 bound. In the polarity check, the second frame of a 1 kHz tone at 48 kHz is about 0.065, or eight steps, so its sign is clear even at 8 bits.

The share of clipped samples needs the same care. At 8 bits, values slightly below full scale round up onto the limit, so a little more than two thirds of the period counts. With rounding I get about 0.6695 instead of 0.6667, and the test allows 0.01. The comparison between `overRange` and the counted samples is not affected, since both look at the samples after quantisation.

A sine is a poor probe for scale and midpoint errors, because it is symmetric and checked by its peak. A constant level is better. The simulated device can add DC per channel, so I use 0.25 on PCM left and -0.125 on PCM right. At 8 bits these are 32 and -16 steps, exact at every width. They should arrive as -0.125 in the first float of each pair and 0.25 in the second. A wrong midpoint would shift both in the same direction, and a wrong sign extension would break the negative one.

The same signal suits automatic DC removal, which subtracts each channel's mean. With `SetAutoDC(true)` the second block should be zero in both channels. The two levels differ in sign and size, so subtracting one mean for both channels, or exchanging the two means, would leave a visible remainder. I use a tolerance of 1e-4 here and stop at the first wrong sample, since 960 identical failures help nobody.

The parameterised tests choose their width before anything plays. A user can change it between blocks while the generator runs, so that needs a test of its own, with one tone playing across all three widths. Level alone would not prove that the new width took effect, because 0.5 looks the same at each of them. I therefore check the grid: an 8-bit block lies on multiples of 1/128, and a 16-bit block lies on multiples of 1/32768 but not of 1/128.

For 24 bits the useful statement is that the block does not lie on the 16-bit grid. The 16-bit output treats 32767 as full scale, so a played sample n is heard as n / 32767, which falls between multiples of 1/32768 for the values of this tone. A 24-bit recording keeps that difference and a 16-bit one rounds it away. I do not ask for the 24-bit grid itself, because the 32-bit container can hold finer values. `GetBits` should also report 24 again although 32 is stored.

The size test says in a comment that 32768 frames fit every format, but it tries this at the 32-bit setting alone. Going through the three widths makes the comment true of the test, and checking for 65536 floats shows that the block arrives whole. I leave the refusal of 32769 frames at 32 bits, because a narrower format needs fewer bytes and may well accept that size.

Refusal is tested at present with a rate of 500 Hz, which the card does not take. A card limited to 16 bits should refuse 8 and 24 bits in the same way: `WAVERR_BADFORMAT` from the start, the "InFormatQuery Error" line in the log, and false from `FormatSupported`. Going back to 16 bits must then record normally, so that a refused width does not leave the input stuck. I do not check the advice text for this case, since its exact wording for widths would still have to be looked up.

@@ -1,5 +1,6 @@
 // The capture engine end to end on the virtual loopback card: what is played
-// comes back converted, in the right channel order, with clipping counted;
+// comes back converted at 8, 16 and 24 bits, in the right channel order, with
+// clipping counted; a width the device does not take is refused;
 // every device fault ends as a missing block with its code and log line, and
 // the next recording works.
 
@@ -27,11 +28,39 @@
             ++n;
     return n;
 }
+
+// The widths the input takes, coarsest first. `step` is the distance of two
+// neighbouring sample values in full-scale units; the highest value of a
+// width lies one step below 1. 24 bits travel in 32-bit containers.
+struct WidthCase {
+    int bits;
+    float step;
+};
+
+const WidthCase kWidths[] = {{8, 1.0f / 128}, {16, 1.0f / 32768}, {24, 1.0f / 8388608}};
+
+// Whether every sample is a whole number of steps.
+bool onGrid(const std::vector<float>& block, float step)
+{
+    return std::all_of(block.begin(), block.end(), [step](float v) {
+        return v / step == std::round(v / step);
+    });
+}
 } // namespace
 
 using CaptureEngine = VirtualLayerTest;
 
-TEST_F(CaptureEngine, PlayedSineComesBackAtItsLevelInTheRightChannelOrder)
+// The input at each width in turn; the output stays at 16 bits.
+class CaptureWidths : public VirtualLayerTest, public ::testing::WithParamInterface<WidthCase> {
+protected:
+    void SetUp() override
+    {
+        VirtualLayerTest::SetUp();
+        SetBits(GetParam().bits, 0);
+    }
+};
+
+TEST_P(CaptureWidths, PlayedSineComesBackAtItsLevelInTheRightChannelOrder)
 {
     ASSERT_EQ(StartPlay(sine(-6, GeneratorSettings::kLevelOff), -1, 1000.0f), 0);
     const RecordedBlock b = RecordBlock(4800, 7);
@@ -48,7 +77,7 @@
     EXPECT_EQ(b.lastError, 0);
 }
 
-TEST_F(CaptureEngine, FlipAndPolarityActOnTheRecordedPairs)
+TEST_P(CaptureWidths, FlipAndPolarityActOnTheRecordedPairs)
 {
     SetFlip(true, false);
     SetInversePhase(false, true, false, false); // "R" multiplier: the PCM left channel
@@ -62,7 +91,7 @@
     EXPECT_LT(b.data[2], 0.0f);
 }
 
-TEST_F(CaptureEngine, ClippingDeviceGivesTheOverRangeCount)
+TEST_P(CaptureWidths, ClippingDeviceGivesTheOverRangeCount)
 {
     DutConfig loud;
     loud.gainDb[0] = loud.gainDb[1] = 20.0 * std::log10(2.0); // a 0 dBFS sine reaches twice full scale
@@ -73,12 +102,72 @@
     const RecordedBlock b = RecordBlock(4410);
     StopPlay();
     ASSERT_TRUE(b.present);
-    const auto atLimit = std::count_if(b.data.begin(), b.data.end(), [](float v) {
-        return v <= -1.0f || v >= 32767.0f / 32768.0f;
+    const float highest = 1.0f - GetParam().step;
+    const auto atLimit = std::count_if(b.data.begin(), b.data.end(), [highest](float v) {
+        return v <= -1.0f || v >= highest;
     });
     EXPECT_EQ(b.overRange, atLimit);
     // |2 sin| >= 1 for two thirds of the period.
     EXPECT_NEAR(b.overRange / 8820.0, 2.0 / 3.0, 0.01);
+}
+
+// A constant level shows the scale, the sign and the zero of a width; both
+// levels are whole steps even at 8 bits.
+TEST_P(CaptureWidths, AConstantLevelKeepsItsValueAndAutoDCRemovesIt)
+{
+    DutConfig biased;
+    biased.dc[0] = 0.25;   // PCM left: the second float of each pair
+    biased.dc[1] = -0.125; // PCM right: the first
+    VirtualCard::instance().setDut(biased);
+    const RecordedBlock b = RecordBlock(480);
+    ASSERT_TRUE(b.present);
+    ASSERT_EQ(b.data.size(), 960u);
+    for (size_t i = 0; i < b.data.size(); i += 2) {
+        ASSERT_NEAR(b.data[i], -0.125f, 1e-4f) << "at frame " << i / 2;
+        ASSERT_NEAR(b.data[i + 1], 0.25f, 1e-4f) << "at frame " << i / 2;
+    }
+    EXPECT_EQ(b.overRange, 0);
+
+    // Each channel loses its own mean.
+    SetAutoDC(true);
+    const RecordedBlock centred = RecordBlock(480);
+    ASSERT_TRUE(centred.present);
+    ASSERT_EQ(centred.data.size(), 960u);
+    EXPECT_LT(peak(centred.data, 0), 1e-4f);
+    EXPECT_LT(peak(centred.data, 1), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleWidths, CaptureWidths, ::testing::ValuesIn(kWidths),
+                         [](const ::testing::TestParamInfo<WidthCase>& info) {
+                             return std::to_string(info.param.bits) + "Bit";
+                         });
+
+// The width may change between blocks while a tone plays on. The level is the
+// same at each width, so the grid the samples lie on tells which one acted.
+TEST_F(CaptureEngine, AWidthChangeActsAtTheNextBlockWhileTheOutputPlaysOn)
+{
+    ASSERT_EQ(StartPlay(sine(-6, GeneratorSettings::kLevelOff), -1, 1000.0f), 0);
+    float coarser = 1.0f;
+    for (const WidthCase& w : kWidths) {
+        SetBits(w.bits, 0);
+        int in = 0, out = 0;
+        GetBits(in, out);
+        EXPECT_EQ(in, w.bits);
+        EXPECT_EQ(out, 16) << w.bits << " bits";
+        const RecordedBlock b = RecordBlock(960);
+        ASSERT_TRUE(b.present) << w.bits << " bits";
+        EXPECT_EQ(b.data.size(), 1920u) << w.bits << " bits";
+        EXPECT_NEAR(peak(b.data, 1), 0.5f, 0.01f) << w.bits << " bits";
+        // The output's samples are n / 32767: between the steps of 16 bits.
+        EXPECT_FALSE(onGrid(b.data, coarser)) << w.bits << " bits";
+        // A 32-bit container may hold finer values than 24 bits.
+        if (w.bits < 24) {
+            EXPECT_TRUE(onGrid(b.data, w.step)) << w.bits << " bits";
+        }
+        coarser = w.step;
+    }
+    EXPECT_TRUE(IsPlaying());
+    StopPlay();
 }
 
 // One input, the newest request wins: the block in flight is dropped and
@@ -147,8 +236,13 @@
     const RecordedBlock b = RecordBlock(32769, 0, &rc);
     EXPECT_EQ(rc, MMSYSERR_INVALPARAM);
     EXPECT_FALSE(b.arrived);
-    // 32768 frames fit every format.
-    EXPECT_TRUE(RecordBlock(32768).present);
+    // 32768 frames fit every format, and the block arrives whole.
+    for (const WidthCase& w : kWidths) {
+        SetBits(w.bits, 0);
+        const RecordedBlock largest = RecordBlock(32768);
+        EXPECT_TRUE(largest.present) << w.bits << " bits";
+        EXPECT_EQ(largest.data.size(), 65536u) << w.bits << " bits";
+    }
 }
 
 struct FaultCase {
@@ -206,6 +300,22 @@
     EXPECT_TRUE(LogContains("InFormatQuery Error"));
     EXPECT_FALSE(FormatSupported(500, 16, true));
     EXPECT_TRUE(FormatSupported(96000, 24, true));
+}
+
+TEST_F(CaptureEngine, AWidthTheDeviceDoesNotTakeIsRefusedByTheQuery)
+{
+    VirtualCard::instance().setFormatLimits({}, {16});
+    for (int bits : {8, 24}) {
+        SetBits(bits, 0);
+        int rc = 0;
+        RecordBlock(960, 0, &rc);
+        EXPECT_EQ(rc, WAVERR_BADFORMAT) << bits << " bits";
+        EXPECT_FALSE(FormatSupported(48000, bits, true)) << bits << " bits";
+    }
+    EXPECT_TRUE(LogContains("InFormatQuery Error"));
+    EXPECT_TRUE(FormatSupported(48000, 16, true));
+    SetBits(16, 0);
+    EXPECT_TRUE(RecordBlock(960).present);
 }
 
 // The device is opened once per block, and the open checks the format: a
